floor_bench measures FFTW only on a full N x N complex array, which is how the mesh used to lie. The field mesh now keeps a half spectrum and ends with N*N real heights, so the fft figure overstates the transform a run really has to pay for, and the benchmark sets its floor too high. Please also report the time of FFTW's transform from the mesh's present half spectrum to packed heights. Put it at the end of the output line as half_fft=<s>, keep the existing figures, their meaning and their order, and exit with status 1 and a message if FFTW cannot plan it.

The program exists to say what a run costs whatever the code around the basic pieces does. Its FFT piece is a split complex plan with dims {n, 2n, 2n} and {n, 2, 2}, starting at float 1 of the block. The header comment says openly that this is how the earlier complex mesh lay. It therefore transforms n*n complex values into n*n complex values.

A run no longer does that. field_mesh holds n rows of 2 (n/2 + 1) floats, which is the half spectrum of a real field, and after the transform it holds n*n heights from the start of the same block. For n = 4096 that is 8,392,704 complex values in, against the 16,777,216 that the present plan handles. A real transform can use that symmetry, so the fft figure is not a floor for today's mesh. A transform stage could beat it and still be well behind what FFTW does on the same job.

I want to add a second yardstick and keep the first. Replacing fft would change the meaning of a key that existing figures have been recorded under, and the complex time is still useful for comparison with them. So fft keeps its plan and its place, and the new time gets its own key, half_fft. It goes after pass, so that anything that picks fields by position finds the old five where they were. For n = 4 the line now ends with pass=, and afterwards it ends with pass= followed by half_fft=.

The plan itself is fftwf_plan_dft_c2r_2d with input and output at the same address. For an in-place transform FFTW expects the last dimension padded to 2 (n/2 + 1) floats, which is exactly mesh.row_floats(). The layout therefore matches the mesh without guru dimensions. FFTW_ESTIMATE stays, as for the complex plan, so the two figures differ in the problem and not in the planning effort.

There is one difference in the result. FFTW leaves the real rows padded, while the mesh ends with its heights end to end. I close the rows up inside the timed work, because a figure that stops at padded rows would leave out something the run's transform has to deliver. For n = 4 a row is 6 floats, so the rows begin at floats 0, 6, 12 and 18 and have to end at 0, 4, 8 and 12. Each row moves towards the start, and the rows are taken in ascending order, so a forward std::copy is safe where source and destination overlap, and no row is overwritten before it has been moved. Row 0 is already in place.

For memory I reuse the complex array instead of allocating another block, since at large n the benchmark already holds both the mesh and that array. The half spectrum needs at most n (n + 2) floats and the array has 2n² + 2. The difference is (n - 1)² + 1, so it fits for any n: 24 of 34 floats for n = 4, and 2 of 4 for n = 1. The array is also on large pages where the kernel grants them, which the mesh asks for too, so address translation is treated alike. It has to be filled anew, because the complex transform has left its own output there.

I considered running the new transform in the mesh block itself, which has exactly the right size. That would leave transform output in the heights that the pass then reads and rewrites, and the final return tests one of those heights against -1e30f to choose the exit status. Unnormalised in-place transforms grow the values at each repeat, so a large repeat count could reach that threshold. Using the other array keeps the pass on the values it works on today and leaves the exit status independent of the new timing.

That growth also happens in the array I do use, since each repeat takes the previous output as its input. The complex timing already works this way, calling fftwf_execute in place repeats times. The transform does the same operations whatever the values are, and I do not want a refill counted in the time, so I accept it here as well. If no plan can be made, the program prints its own message to stderr and returns 1, just as it does for the complex plan.

Timings cannot be pinned to values, so a check should look at the shape of the output. Running with N of 1, 3, 4 and 128 should give one line with the five old keys in their old order, followed by half_fft. The odd size matters because its rows have a single padding float where even sizes have two. A run under a memory checker at N = 1 and 3 would confirm the bounds of the fill and of the row moves. The header comment has to describe the new figure, and the comment on the complex plan should say that it is no longer the only yardstick.

@@ -2,12 +2,14 @@
 // the code around them does. It times, in this one process, FFTW's
 // single-precision two-dimensional complex transform of an N x N array
 // (interleaved from float 1 of its block, as the earlier complex mesh lay,
-// FFTW_ESTIMATE, one thread; see transform_bench), the 20T - 16 draws of one
-// band's random stream, and one read-write pass over the heights. Each is run a
-// few times and the median printed, on one line:
-//   N=<n> fft=<s> draws=<s> single_draws=<s> pass=<s>
+// FFTW_ESTIMATE, one thread; see transform_bench), its complex-to-real
+// transform of a half spectrum laid out as the mesh holds it now, the
+// 20T - 16 draws of one band's random stream, and one read-write pass over
+// the heights. Each is run a few times and the median printed, on one line:
+//   N=<n> fft=<s> draws=<s> single_draws=<s> pass=<s> half_fft=<s>
 // (draws: in blocks, as the band fill takes them; single_draws: one call
-// per draw, as the crater stage takes them).
+// per draw, as the crater stage takes them; half_fft: in place, with the
+// rows of heights closed up to N*N floats, as a run's transform leaves them).
 #include <fftw3.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
         return 1;
     }
     const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    // Values of a spectrum's size, and every page touched before timing.
+    // Values of a spectrum's size, and every page touched before timing. The
+    // array serves both transforms, one after the other.
     large_floats complex(2 * count + 2);
     if (!complex.data()) {
         std::fputs("floor_bench: cannot allocate the complex array\n", stderr);
@@ -45,7 +48,9 @@
         complex.data()[2 * k + 2] = static_cast<float>(k % 991) * -1e-3f;
     }
 
-    // The yardstick: the whole complex transform, as one FFTW plan runs it.
+    // The older yardstick: the whole complex transform, as one FFTW plan runs
+    // it. It transforms about twice the values a run holds now, and is kept
+    // so that its figure compares with earlier ones.
     fftwf_iodim dims[2] = {{n, 2 * n, 2 * n}, {n, 2, 2}};
     fftwf_plan plan =
         fftwf_plan_guru_split_dft(2, dims, 0, nullptr, complex.data() + 1, complex.data() + 2,
@@ -56,6 +61,33 @@
     }
     const double fft = median_time(repeats, [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
+
+    // The transform a run needs now: complex to real, from the half spectrum
+    // in the mesh's layout, rows of row_floats() floats from the start of the
+    // block. That is at most n (n + 2) floats, which the 2 n n + 2 of the
+    // complex array always hold, so the array is filled anew and used again;
+    // the mesh keeps its heights for the pass below.
+    const std::size_t side = static_cast<std::size_t>(n);
+    const std::size_t row = mesh.row_floats();
+    float* half = complex.data();
+    fftwf_plan half_plan =
+        fftwf_plan_dft_c2r_2d(n, n, reinterpret_cast<fftwf_complex*>(half), half, FFTW_ESTIMATE);
+    if (!half_plan) {
+        std::fputs("floor_bench: FFTW made no plan for the half spectrum\n", stderr);
+        return 1;
+    }
+    for (std::size_t k = 0; k < side * row / 2; ++k) {
+        half[2 * k] = static_cast<float>(k % 1013) * 1e-3f;
+        half[2 * k + 1] = static_cast<float>(k % 991) * -1e-3f;
+    }
+    const double half_fft = median_time(repeats, [&] {
+        fftwf_execute(half_plan);
+        // FFTW leaves each row of heights padded to the length of a spectrum
+        // row; a run's heights lie end to end.
+        for (std::size_t x = 1; x < side; ++x)
+            std::copy(half + x * row, half + x * row + side, half + x * side);
+    });
+    fftwf_destroy_plan(half_plan);
 
     const long k_max = static_cast<long>(n / 2.0 - 0.5);
     const long pairs = (k_max + 1) * (k_max + 2) / 2;
@@ -81,8 +113,8 @@
             mesh.height(k) = static_cast<float>(static_cast<double>(mesh.height(k)) * 0.5 + 0.25);
     });
 
-    std::printf("N=%d fft=%.4f draws=%.4f single_draws=%.4f pass=%.4f\n", n, fft, draw_time,
-                single_time, pass);
+    std::printf("N=%d fft=%.4f draws=%.4f single_draws=%.4f pass=%.4f half_fft=%.4f\n", n, fft,
+                draw_time, single_time, pass, half_fft);
     // Keeps the draws and the pass from being optimised away.
     return sink < 0.0f || mesh.height(count / 2) < -1e30f ? 2 : 0;
 }
